The first solution handed to the solver leaves a cell empty when the only teachers who could end its chain of moves are free at that moment but already full in their limits. Often such a teacher holds a cell at another moment that a colleague could take over, so the gap is avoidable and the solver starts from a worse plan than it needs to.

Cells still empty after today's chains should get a further try, in which such a teacher may first pass on one cell at another moment, provided that cell stays filled. Cells that today's chains fill must come out as they do now.

Lancuchy fills each empty cell along a chain of moves inside that cell's moment. Its comment states the rule: each teacher gives his cell to the next, and the last one must be free at that moment with room in his rows. If no such last teacher exists, koniec stays at -1 in Lancuch, the block under koniec >= 0 is skipped, and the cell remains empty. The loop in Lancuchy visits each cell once, so nothing comes back to it.

The weakness is the phrase about room in his rows. A teacher can be free at the moment and still be refused because his limit is used up by cells at other moments. One of those cells may be easy to hand to somebody else, but a search confined to one moment cannot discover that. Filled cells matter most here: the programme's header says that a filled cell's weight outweighs every later goal, so an avoidable gap is the most expensive flaw a first solution can have.

A small case shows it. Take cell A at moment 0 and cell B at moment 1, with a limit of one duty per teacher. Teacher 0 may take A or B, teacher 1 may take only A, and the greedy run has put teacher 0 in A. For B the search reaches only B itself. Teacher 0 is free at moment 1, but his limit row would go to 1 + 1 = 2 against a right-hand side of 1. The search ends with koniec at -1, and one cell of two is filled.

The remedy is to let the last teacher give up one cell at another moment, on condition that this cell is filled again. In the example teacher 0 leaves A, teacher 1 takes A, and teacher 0 then fits in B, so both cells are filled. I want the cell given up to be refilled by an ordinary chain within its own moment, not only by a direct replacement, because Lancuch already does exactly that work for an empty cell.

The delicate part is that the teacher who gives up A is himself a candidate for A, and once he has left it he is free there with room. A plain search would simply put him back. I avoid this by reserving his place in the target cell first: the coefficients of column i are added to aktywnosc_ while the inner chain is sought. With the reservation, returning him to A would push the same row over its limit again, so the normal fit test rejects him without a special exclusion.

In numbers, teacher 0's limit row stands at 1, drops to 0 when he leaves A, and rises to 1 with the reservation for B. Going back to A would make it 2, which is refused, whereas teacher 1's row goes from 0 to 1 and is accepted. The reservation is then withdrawn, and the row is at 0 until the outer chain takes column i for real and brings it to 1. The reservation also covers a row shared by several teachers, because the inner search sees the full load.

Ustaw cannot make the reservation, since it also changes x_ and records who sits in which cell, and the target cell may still be occupied by a teacher who moves along the outer chain. So I separate the part of Ustaw that changes the rows into Obciaz, and Ustaw calls it with the same factor of 1.0 or -1.0. Its own behaviour is unchanged.

The inner search can share the skad vector with the outer one. The teacher is free at the outer moment, so every cell he can give up belongs to a different moment, and the two searches mark disjoint cells. Each call of Lancuch resets the entries of the cells it visited to -1 before it returns, so several inner attempts in a row also start clean. The inner call passes przenosiny as false, which limits the recursion to one level.

When an attempt fails, the state has to be exactly what it was. Lancuch changes cells only after it has found an end, so an unsuccessful inner search leaves no moves behind. OddajKomorke then withdraws the reservation and puts the old column back. If teacher 1 in the example were full as well, teacher 0's row would go 1, 0, 1, 0, 1, he would still sit in A, and B would stay empty, just as it does today.

I considered allowing the new kind of move at once, in the single loop over the cells. That would change the loads before later cells have had their plain chains, so a cell that is filled today could be filled differently or not at all. Two rounds avoid this: the first is today's loop with przenosiny false, and the second visits only the cells still empty. In the second round the plain chain is still sought first, because an earlier transfer may have opened one.

Cost needs some care, because a cell that cannot be filled now triggers more searches. ZrobMiejsce therefore tries each teacher once per empty cell, even if he is a candidate in several of the cells reached. That is sound for the reason the comment on Lancuchy already gives: a move within a moment leaves a teacher's rows alone, so his room does not depend on which of those cells he would take. An inner search also starts only when giving up the cell really makes column i fit.

Every success fills one more cell and leaves all the others filled, so the second round cannot lose ground. The individual assignments may score a little worse than before, and the loads may be spread differently, but the weight of a filled cell settles that trade. The signature of PierwszeRozwiazanie and the length of its result stay the same, and optimum.cpp goes on using the vector as its start. A caller notices only that the start can have more cells filled.

A test should pin down the two-cell example: both cells are filled, with teacher 1 in A and teacher 0 in B. A second case should make teacher 1 full and expect teacher 0 in A and B empty, which checks the restoration. A third should need an inner chain of two moves, where the colleague who takes the cell over is himself replaced at that other moment. In each case the test should also recompute the rows from the returned columns and compare them with their right-hand sides.

It is also worth checking a plan in which today's chains already fill everything, since there the second round finds no empty cell and the result must be identical. What I still have to check is whether any existing test fixes the solver's exact plan among equally good ones, because a different start probably can lead it to another optimum of the same value. A comparison by objective or by filled cells is not exposed to that.

@@ -15,6 +15,7 @@
   TStart(const TProgramCalkowity& p, int nauczycieli)
       : p_(p),
         momentow_(p.MomentDo - p.MomentOd + 1),
+        nauczycieli_(nauczycieli),
         x_(p.Cel.size(), 0.0),
         wierszeKolumny_(p.Zm.size()),
         aktywnosc_(p.WierszeStartu, 0.0),
@@ -48,6 +49,10 @@
   // moment: each teacher on it gives his cell to the next, and the last one
   // is free at that moment with room in his rows. A move keeps a teacher at
   // the same moment, so only the last one's rows change.
+  // The cells still empty then get a second round, in which the last one may
+  // also be a teacher without room who first passes on a cell of his at
+  // another moment. A round of its own: the plain chains come out the same
+  // whatever the second one moves.
   void Lancuchy() {
     std::vector<std::vector<int>> kolejnosc = p_.WKomorce;  // a cell's columns, best first
     for (auto& k : kolejnosc)
@@ -55,8 +60,10 @@
         return p_.Cel[static_cast<size_t>(a)] < p_.Cel[static_cast<size_t>(b)];
       });
     std::vector<int> skad(p_.Komorki.size(), -1);
-    for (size_t c0 = 0; c0 < p_.Komorki.size(); ++c0)
-      if (wKomorceJest_[c0] < 0 && !kolejnosc[c0].empty()) Lancuch(c0, kolejnosc, skad);
+    for (const bool przenosiny : {false, true})
+      for (size_t c0 = 0; c0 < p_.Komorki.size(); ++c0)
+        if (wKomorceJest_[c0] < 0 && !kolejnosc[c0].empty())
+          Lancuch(c0, kolejnosc, skad, przenosiny);
   }
 
   // The columns after the teachers': W as small as the fairness rows allow,
@@ -86,10 +93,15 @@
     });
   }
 
+  // Column i put on its rows `ile` times, without anybody being seated.
+  void Obciaz(size_t i, double ile) {
+    for (const auto& [j, wsp] : wierszeKolumny_[i]) aktywnosc_[j] += ile * wsp;
+  }
+
   void Ustaw(size_t i, bool wziety) {
     const double ile = wziety ? 1.0 : -1.0;
     x_[i] += ile;
-    for (const auto& [j, wsp] : wierszeKolumny_[i]) aktywnosc_[j] += ile * wsp;
+    Obciaz(i, ile);
     const TZmienna& v = p_.Zm[i];
     wKomorceJest_[static_cast<size_t>(v.komorka)] = wziety ? static_cast<int>(i) : -1;
     uNauczyciela_[Nm(v)] = wziety ? v.komorka : -1;
@@ -102,8 +114,12 @@
   }
 
   // Breadth first over the cells of c0's moment: `skad` holds, for a cell
-  // reached, the column that took its teacher away (-2 for c0).
-  void Lancuch(size_t c0, const std::vector<std::vector<int>>& kolejnosc, std::vector<int>& skad) {
+  // reached, the column that took its teacher away (-2 for c0). With
+  // `przenosiny`, when nobody reached has room, one who can make room by
+  // passing on a cell at another moment ends the chain. Returns whether c0
+  // was filled; when it was not, nothing has changed.
+  bool Lancuch(size_t c0, const std::vector<std::vector<int>>& kolejnosc, std::vector<int>& skad,
+               bool przenosiny) {
     std::vector<int> odwiedzone(1, static_cast<int>(c0));
     skad[c0] = -2;
     int koniec = -1;
@@ -121,6 +137,7 @@
         }
       }
     }
+    if (koniec < 0 && przenosiny) koniec = ZrobMiejsce(odwiedzone, kolejnosc, skad);
     if (koniec >= 0) {
       // Back along the chain: each cell's new column, its old one given up.
       std::vector<int> nowe;
@@ -137,10 +154,53 @@
       for (int i : nowe) Ustaw(static_cast<size_t>(i), true);
     }
     for (int kom : odwiedzone) skad[static_cast<size_t>(kom)] = -1;
+    return koniec >= 0;
+  }
+
+  // A column of the reached cells whose teacher is free at their moment and
+  // has just made room for it, or -1. Each teacher is tried once: his rows
+  // are the same whichever of these cells he takes.
+  int ZrobMiejsce(const std::vector<int>& odwiedzone,
+                  const std::vector<std::vector<int>>& kolejnosc, std::vector<int>& skad) {
+    std::vector<bool> probowany(static_cast<size_t>(nauczycieli_), false);
+    for (int kom : odwiedzone)
+      for (int i : kolejnosc[static_cast<size_t>(kom)]) {
+        const TZmienna& v = p_.Zm[static_cast<size_t>(i)];
+        const size_t t = static_cast<size_t>(v.t);
+        if (uNauczyciela_[Nm(v)] >= 0 || probowany[t]) continue;
+        probowany[t] = true;
+        if (OddajKomorke(static_cast<size_t>(i), kolejnosc, skad)) return i;
+      }
+    return -1;
+  }
+
+  // Makes column i fit: its teacher gives up one of his cells, which is
+  // filled again along a chain within its own moment. Meanwhile i is held on
+  // its rows, so he has no room to come back and the chain leaves i its
+  // place. `skad` is shared: the two moments have no cell in common.
+  bool OddajKomorke(size_t i, const std::vector<std::vector<int>>& kolejnosc,
+                    std::vector<int>& skad) {
+    const size_t momentow = static_cast<size_t>(momentow_);
+    const size_t pierwszy = static_cast<size_t>(p_.Zm[i].t) * momentow;
+    bool oddana = false;
+    for (size_t k = 0; k < momentow && !oddana; ++k) {
+      const int kom = uNauczyciela_[pierwszy + k];
+      if (kom < 0) continue;
+      const size_t stara = static_cast<size_t>(wKomorceJest_[static_cast<size_t>(kom)]);
+      Ustaw(stara, false);
+      if (Miesci(i)) {
+        Obciaz(i, 1.0);
+        oddana = Lancuch(static_cast<size_t>(kom), kolejnosc, skad, false);
+        Obciaz(i, -1.0);
+      }
+      if (!oddana) Ustaw(stara, true);
+    }
+    return oddana;
   }
 
   const TProgramCalkowity& p_;
   int momentow_;
+  int nauczycieli_;
   std::vector<double> x_;                                               // the value of each column
   std::vector<std::vector<std::pair<size_t, double>>> wierszeKolumny_;  // rows of a column
   std::vector<double> aktywnosc_;                                       // the rows' left-hand sides
